The XER sweep over the members of generated types breaks just one bound per member, and prefers the lower one. A member limited on both sides is therefore never read above its maximum. Cover the upper bound of such strings and numbers too, leaving fixed-size members as they are, so that a wrong error report there is noticed.

BreakingText produces one violating text per type. When lowBreakable is true, fromLow uses a count of 0 and ignores hiRepeat. The integer branch does the same: it takes t->lo - 1 when it can, and reaches t->hi + 1 only through the else. The sweep calls the function once per member, so for a type where a text can break both bounds it never exercises the upper check in XER reading, although its field name and count could go wrong independently.

I let the caller choose the side with a flag and run the sweep over both sides. Returning two texts from one call would complicate the output parameters, and a second helper would repeat the switch over forms. The flag has to be strict: asking for the lower side must not fall back to the upper one, otherwise a member with only an upper bound would be checked twice with the same document. That member keeps its check, which now comes from the upper pass.

Accuracy.millis shows the effect. Its lower bound is 1, because the expected row has 0 as the violating value. At present the sweep writes 0 and stops there. With the flag it writes 0 and then t->hi + 1, which is 1000 if the upper bound is 999, as I expect it to be. A text of size 1 to 64 is now tried empty and then with 65 characters, where before only the empty text was tried.

Fixed forms need care. A kBitStrFixed value that is too long gives -17 according to the comment there, and the existing guard already rejects it once lowBreakable is false. For kOctStrFixed the text is always one octet short, so the upper side has to return false. The limit of 100000 units still skips very large upper bounds. I also pin the row for millis at 1000, so that the sweep cannot silently lose the upper side. The engine probably applies one range check to both sides, so I expect the new documents to give ASN_E_CONSTRAINT with the same field names.

@@ -211,11 +211,12 @@
 
 // A value of a bounded type written as XER text that breaks the bound: the text, the count it
 // reads as and the counted part of the record (null for a number or an 8-bit text). False when
-// the type has no bound that text can break.
-bool BreakingText(const TypeDesc* t, std::string* text, int64_t* n, const char** part) {
-  const bool lowBreakable = t->hasLo && t->lo > 0;
-  // an empty text under a lower bound, else one unit more than the upper bound allows
+// the type has no bound on the side asked for (above: the upper one) that text can break.
+bool BreakingText(const TypeDesc* t, bool above, std::string* text, int64_t* n, const char** part) {
+  const bool lowBreakable = !above && t->hasLo && t->lo > 0;
+  // below: an empty text; above: one unit more than the upper bound allows
   auto fromLow = [&](const std::string& unit, int64_t hiRepeat) {
+    if (!above && !lowBreakable) return false;
     const int64_t count = lowBreakable ? 0 : hiRepeat;
     if (count > 100000) return false;
     text->clear();
@@ -225,7 +226,7 @@
   };
   switch (t->form) {
     case Form::kOctStrFixed:   // one octet short
-      if (t->capacity == 0) return false;
+      if (above || t->capacity == 0) return false;
       *part = "numocts";
       *n = t->capacity - 1;
       *text = std::string(2 * (t->capacity - 1), '0');
@@ -250,8 +251,8 @@
       *part = nullptr;
       const int64_t min = t->form == Form::kInt32 ? INT32_MIN : 0;
       const int64_t max = t->form == Form::kUInt16 ? 0xFFFF : t->form == Form::kInt32 ? INT32_MAX : 0xFFFFFFFF;
-      if (t->hasLo && t->lo > min) *n = t->lo - 1;
-      else if (t->hasHi && t->hi < max) *n = t->hi + 1;
+      if (!above && t->hasLo && t->lo > min) *n = t->lo - 1;
+      else if (above && t->hasHi && t->hi < max) *n = t->hi + 1;
       else return false;
       *text = std::to_string(*n);
       return true;
@@ -322,9 +323,11 @@
       std::string text;
       int64_t n = 0;
       const char* part = nullptr;
-      if (!BreakingText(t, &text, &n, &part)) continue;
-      const std::string doc = "<" + root + "><" + name + ">" + text + "</" + name + "></" + root + ">";
-      expect(doc, part ? field + "." + part : field, std::to_string(n));
+      for (const bool above : {false, true}) {
+        if (!BreakingText(t, above, &text, &n, &part)) continue;
+        const std::string doc = "<" + root + "><" + name + ">" + text + "</" + name + "></" + root + ">";
+        expect(doc, part ? field + "." + part : field, std::to_string(n));
+      }
     }
   });
   EXPECT_GT(checked, 50);
@@ -334,6 +337,7 @@
                           "NameForms msgData.basicNameForms.numbits 0",
                           "EnrollmentCSPInfo msgData.name.nchars 0",
                           "Accuracy msgData.millis 0",
+                          "Accuracy msgData.millis 1000",
                           "GeneralNames msgData.count 0"}) {
     EXPECT_TRUE(seen.count(row)) << row;
   }
